The row delegate tests leave several settings of the list delegates unexercised. No test sets a column mask or a selector and checks that the row's object is asked with them. No test marks rows on the object list delegate, and none paints a selected row through a delegate, so a broken selection frame would go unnoticed. The width hint is also checked only with row numbers switched on for a plain delegate. Please cover these cases by driving the delegates as a list does, and keep the present checks, including the flag test, as strict as they are.

The flag test is the place where a delegate's own `paint` runs. It builds everything by hand: a list item carrying the object's address, a 400 by 24 image filled with magenta, a painter, and a `QStyleOptionViewItem` with rectangle, font and palette. Only then does it call `delegate->paint`. That is about a dozen lines of preparation before the first check, and any further test of a delegate's behaviour would have to repeat them.

That cost probably explains why some settings have no cases. `TRowDelegate` offers `SetMask` and `SetSelector`, and `TObjectRowDelegate` offers `MarkRows` and draws a frame around a selected row. These act through the delegate and not through the static `PaintRow`, so a test that calls `PaintRow` directly cannot reach them. If the delegate swapped the mask and the selector, or stopped drawing the frame, nothing here would fail.

I therefore start with the preparation. `AddObjectRow` adds one item whose `kRowObjectRole` holds the object's address, `RowOption` builds the view option, and `PaintItem` paints one row of a list into a fresh image. They take over the values of the flag test: the same rectangle, "DejaVu Sans" at 13 pixels, and `kListBack` and `kListText` in the palette. The magenta fill stays too, so an area the delegate fails to paint still shows up.

The one new choice in `RowOption` is its `selected` parameter, which sets `QStyle::State_Selected`. It defaults to false, so the flag test gets the same unselected option as before. `PaintItem` ends the painter explicitly before it returns the image, as the flag test does today, because reading an image while a painter is still active on it is best avoided.

An alternative is to pass more parameters to the existing static painting helper. That does not help, because such a helper hands the row text and the selection flag straight to the painter, and the question here is whether the delegate itself fetches the right text and adds its own frame. Showing the `QListWidget` and grabbing its pixels would go through the delegate, but it would also bring in the platform style, scroll bars and item geometry. Calling `paint` on a model index keeps the result dependent on the delegate alone.

For the mask and the selector I need an object whose text reveals how it was asked. `TAsked` overrides `GetListTextEx` and writes both numbers into a cell 60 pixels wide. The header says that the delegate asks for `GetListTextEx3(mask, selector, 0, 0)`, and the defaults pass this down to `GetListTextEx` when the later selectors are zero. Overriding that one function therefore observes both values without replacing the forwarding.

A fresh delegate has a mask and a selector of 0, so the expected text is the width byte 60 followed by "0/0". After `SetMask(5)` the text is "5/0", and after `SetSelector(2)` it is "5/2". Using two different non-zero numbers matters: a delegate that exchanged the two arguments would give "2/5", and one that dropped the selector would stay at "5/0". Today neither mistake has a check that would catch it.

For marked rows I use three objects in one list. `plain` has no colours and is not picked, `marked` has no colours and is picked, and `club` is picked but has a green background of its own. The declared rule is that picked rows are painted on light yellow unless the object has its own colours. So the first row must show `kListBack`, and the third must show pure green, `QColor(0, 255, 0)`.

For the second row I do not pin an exact shade. The header says light yellow without naming a constant for marked rows, and `kRowLightYellow` is documented for selected rows. I expect the two to be the same, but that is an inference. The check therefore asks for a colour whose red and green both exceed its blue. The list's white fails this, because its three components are equal, and so does the magenta fill, because it has no green. All three samples are taken at x = 390, well past the 100-pixel cell that holds the text.

The selection frame is described as a dark and a light ring, one of which stands out on any background. That suggests testing more than one background, so I run the check on white, on the dark grey `0x303030` and on blue. On white the dark ring has to be the visible one, and on the dark grey the light ring has to be. A frame reduced to a single ring could pass on one of these and vanish on the other.

Each of these objects answers the same colour for `BackColor` and `SelectedBackColor`. The background is then equal in both states, and any difference along the sampled column must come from the frame and not from a change of fill. The column is x = 200, again clear of the text. Unselected, its pixels from y = 0 to y = 11 must all equal the background. Selected, at least one of them must differ, while the pixel at y = 12 must still be the background, so the frame cannot flood the row. I leave ring thickness and exact colours open, because nothing I know of the program promises them.

The width hint deserves a sharper check as well. At present numbering is switched on before the hint is read, and the expected width is 2 + 25 + 100, which is 127. That alone does not show that the 25 pixels belong to the number cell. I read the hint once before `SetNumbered(true)` and expect 2 + 100, which is 102, after confirming that `Numbered()` is false. A delegate that always reserved the number cell would return 127 both times and now fail the first check.

The flag test keeps its expectations. It now gets its image from `PaintItem` and its option for `sizeHint` from `RowOption`, and the expected width is still 2 + 40 + 35 + 26. The item is still the only one in the list, so painting row 0 addresses the same index as before.

The helpers need `QStyle` for the state flag and `QStyleOptionViewItem` for the return type, so I include both headers by name instead of relying on other Qt headers to bring them in. In the new tests the objects and the delegates are ordinary local variables. The list only stores the object's address, and no row is painted after the function ends, so those addresses stay valid for as long as they are used.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QtTest>
 
 namespace {
@@ -66,6 +68,41 @@
 public:
     std::string GetListText(int) const override { return TRowMarkup().Cell(40, "Xx").Cell(35, "ARG").Text(); }
 };
+
+// A row that shows the mask and the selector it was asked with.
+class TAsked : public TKolObject {
+public:
+    std::string GetListTextEx(int mask, int selector) const override {
+        return TRowMarkup().Cell(60, std::to_string(mask) + "/" + std::to_string(selector)).Text();
+    }
+};
+
+void AddObjectRow(QListWidget& list, const TKolObject& object) {
+    auto* item = new QListWidgetItem(&list);
+    item->setData(kRowObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(&object)));
+}
+
+// What a list hands its delegate for a row as large as the test image.
+QStyleOptionViewItem RowOption(bool selected = false) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 400, 24);
+    option.font = QFont("DejaVu Sans");
+    option.font.setPixelSize(13);
+    option.palette.setColor(QPalette::Base, kListBack);
+    option.palette.setColor(QPalette::Text, kListText);
+    if (selected) option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// One row of `list` painted by the delegate itself, with its own settings.
+QImage PaintItem(const TRowDelegate& delegate, const QListWidget& list, int row, bool selected = false) {
+    QImage image(400, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    delegate.paint(&painter, RowOption(selected), list.model()->index(row, 0));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -221,19 +258,8 @@
             std::string(KOLBRIN_BINARY_DIR) + "/bin", 40,
             [](const TKolObject*) { return std::string("ARG"); }, 26);
         const TNational player;
-        auto* item = new QListWidgetItem(&list);
-        item->setData(kRowObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(&player)));
-        QImage image(400, 24, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.font = QFont("DejaVu Sans");
-        option.font.setPixelSize(13);
-        option.palette.setColor(QPalette::Base, kListBack);
-        option.palette.setColor(QPalette::Text, kListText);
-        delegate->paint(&painter, option, list.model()->index(0, 0));
-        painter.end();
+        AddObjectRow(list, player);
+        const QImage image = PaintItem(*delegate, list, 0);
         // The flag (40 x 28) fits 22 x 18: 22 x 15, from x = 42 and y = 4. Above it, the row's white.
         for (int x = 42; x < 64; ++x) QCOMPARE(image.pixelColor(x, 2), kListBack);
         const QColor flag = image.pixelColor(52, 8);
@@ -244,7 +270,54 @@
         const QList<int> ink = InkColumns(image, kListBack, 64, 400);
         QVERIFY2(!ink.isEmpty() && ink.first() >= 68 && ink.first() <= 71,
                  qPrintable(QString::number(ink.first())));
-        QCOMPARE(delegate->sizeHint(option, list.model()->index(0, 0)).width(), 2 + 40 + 35 + 26);
+        QCOMPARE(delegate->sizeHint(RowOption(), list.model()->index(0, 0)).width(), 2 + 40 + 35 + 26);
+    }
+
+    void theObjectIsAskedWithTheMaskAndTheSelector() {
+        QListWidget list;
+        TRowDelegate delegate;
+        const TAsked asked;
+        AddObjectRow(list, asked);
+        const QModelIndex index = list.model()->index(0, 0);
+        QCOMPARE(delegate.RowText(index), B({60}) + "0/0");
+        delegate.SetMask(5);
+        QCOMPARE(delegate.RowText(index), B({60}) + "5/0");
+        delegate.SetSelector(2);
+        QCOMPARE(delegate.RowText(index), B({60}) + "5/2");
+    }
+
+    void markedRowsAreYellowUnlessTheObjectHasItsOwnColour() {
+        QListWidget list;
+        TObjectRowDelegate delegate;
+        const TColoured plain(0, 0, 0), marked(0, 0, 0), club(0, 0x00FF00, 0);
+        AddObjectRow(list, plain);
+        AddObjectRow(list, marked);
+        AddObjectRow(list, club);
+        delegate.MarkRows([&plain](const TKolObject* object) { return object != &plain; });
+        QCOMPARE(PaintItem(delegate, list, 0).pixelColor(390, 12), kListBack);
+        const QColor yellow = PaintItem(delegate, list, 1).pixelColor(390, 12);
+        QVERIFY2(yellow.red() > yellow.blue() && yellow.green() > yellow.blue(), qPrintable(yellow.name()));
+        QCOMPARE(PaintItem(delegate, list, 2).pixelColor(390, 12), QColor(0, 255, 0));
+    }
+
+    void theSelectionFrameShowsOnLightAndDarkRows() {
+        for (TColor colour : {0xFFFFFF, 0x303030, 0xFF0000}) {
+            QListWidget list;
+            TObjectRowDelegate delegate;
+            // The same background selected or not: only the frame can make a difference.
+            const TColoured club(0, colour, colour);
+            AddObjectRow(list, club);
+            const QColor back = ToQColor(colour);
+            const QImage normal = PaintItem(delegate, list, 0);
+            const QImage selected = PaintItem(delegate, list, 0, true);
+            bool framed = false;
+            for (int y = 0; y < 12; ++y) {
+                QCOMPARE(normal.pixelColor(200, y), back);
+                framed = framed || selected.pixelColor(200, y) != back;
+            }
+            QVERIFY2(framed, qPrintable(back.name()));
+            QCOMPARE(selected.pixelColor(200, 12), back);
+        }
     }
 
     void delegateAsksTheItemsObject() {
@@ -262,9 +335,12 @@
                                                                            "Xx"));
         QCOMPARE(delegate->RowText(list.model()->index(1, 0)), std::string("\x50"
                                                                            "text"));
-        delegate->SetNumbered(true);
         QStyleOptionViewItem option;
         option.font = list.font();
+        // The 25 pixels of the number cell come only with the numbers.
+        QVERIFY(!delegate->Numbered());
+        QCOMPARE(delegate->sizeHint(option, list.model()->index(0, 0)).width(), 2 + 100);
+        delegate->SetNumbered(true);
         QCOMPARE(delegate->sizeHint(option, list.model()->index(0, 0)).width(), 2 + 25 + 100);
     }
 };
